Checking a map snapshot compares every building with every earlier one, and every link with every earlier link. A sound map pays for all of those comparisons, because there is no fault to stop at, and the check runs when the player undoes or redoes a step. Its cost therefore grows with the square of the map's size. On a map whose buildings are spread across its width, far fewer building comparisons should be needed, and finding a port taken twice should take constant work per link. The fault returned for any given map must stay the same, including which one is named first and its text.

The snapshot check does its two heaviest tests by scanning pairs. For each building `i` it walks all `k < i` and compares positions and sizes, and for each link `i` it walks all `k < i` looking for the same `to` and `port`. Both scans return early only when they find a fault. A sound map is the usual case and also the most expensive one, since every pair is examined before the check can say that nothing is wrong.

This matters because the check is not a one-off. The code that restores a map for undo and redo calls `fault()` on the target, and a benchmark calls it as well. With 200 buildings the overlap scan makes 19,900 comparisons. Each of them is cheap, so I am not claiming that a player feels it today, but the cost quadruples when the map doubles, and nearly all of the compared pairs are far apart.

For overlaps, the natural replacement is a sweep along x. I sort the building indexes by left edge, and for each building I look only at those that follow it in that order, until one starts beyond its right edge. Everything after that one starts at least as far to the right, so it cannot overlap either. The exact overlap test stays as it is and only moves into a small function, so the sweep decides which pairs to look at and never what counts as an overlap.

I also consider a grid of cells keyed on `GridSize`. It would prune in both directions, but it needs a cell table for the whole map, and a building can lie in several cells. The sweep needs one vector of indexes. Its weak spot is a map where many buildings share the same x range, such as one tall column, where it still compares most pairs. That is no worse in order than the present scan, and for buildings spread over a map 3000 units wide the sweep is the simpler choice.

The delicate part is the order of faults. The present loop reports the lowest `i` that has a fault. For that `i` it tests the map bounds before the overlaps, and among the overlaps it names the lowest `k`. A sweep meets pairs in x order, so returning the first hit would change the message on maps with more than one overlap.

To keep the order, I represent each overlap as a pair with the later index first and the earlier index second, and I keep the smallest such pair. `std::pair` compares lexicographically, which is the order in which the nested loops meet overlaps. A candidate that is not smaller than the best so far also skips the geometry test. The sweep has to finish even after a hit, so a broken map loses its early exit, but I accept that because a broken map ends in an error anyway.

Bounds faults need the same care. I count the buildings before the first one that lies outside, in `inside`, and run the sweep over those alone. If two of them overlap, the present loop would return that overlap before it reaches the outside building, so the overlap is returned first. Otherwise the building at `inside` is reported, provided that `inside` is below `n`. An overlap that involves the outside building itself is never considered, which matches today, because its bounds test comes first.

Restricting the sweep in this way also protects the sort. The bounds condition is negated as a whole, so a NaN position or size counts as outside. Any building that passes it has left and right edges that compare properly, which gives `std::sort` the strict weak ordering it requires. Sorting all buildings first and testing the bounds afterwards would lose that guarantee.

Rounding is the other trap. The overlap test subtracts positions and halves a sum of sizes, while the sweep computes edges, and the two can round differently in the last bits of a float. If the sweep stopped exactly at the right edge, it could miss a pair that the overlap test calls an overlap by a hair. I therefore extend the right edge by 1 map unit, which is far more than float rounding at coordinates around 1500. The extra candidates still go through the exact test, so the margin can cost a few comparisons but cannot create a false fault.

Take three buildings of size 2 by 2 at y 0, with x at 0, 2 and 10. The present loops test all three pairs and find nothing. In the sweep, building 0 has its right edge at 1 and looks at anything that starts before 2. Building 1 starts at 1, so it is tested, and 2 is not less than 2, so touching is still allowed. Building 2 starts at 9 and ends the search for building 0, and also for building 1, whose limit is 4. One pair is tested instead of three, and the overlap part again finds nothing.

Now take four buildings of the same size at x 0, 100, 101 and 1. Today the loop reaches `i` = 2 first and says that building 2 overlaps building 1, although building 3 also overlaps building 0. The sweep meets the pair (3, 0) first, because those two are leftmost. It then meets (2, 1), which is smaller and replaces it, so the message still names building 2 and building 1 with their kinds.

For ports, a table is enough. I lay the input ports of all buildings out in one row, with `firstPort` holding where each building's ports begin, and keep one byte per port. By the time a link reaches this test, `l.to` is known to be below `n` and `l.port` below that building's `ins`, so the index is always within the table. If the buildings have 0, 1 and 2 input ports, the row has three entries and building 2's ports start at 1. Two links from buildings with free outputs to port 1 of building 2 both land on entry 2, and the second link reports "port 1 of building 2 is taken twice", as it does now. The test keeps its place after the one for an output taken twice, so a link with both faults still names the output.

A sorted set of target and port pairs would also avoid the scan, but it would allocate a node per link, while the row of bytes is allocated once and `ins` keeps it small. The `which` text that is built for each link can stay, since it is a short string and does not depend on the number of links before it. The comment at the top speaks of the first fault the check meets, and that wording has to change, because the sweep may meet a later overlap before the one it returns.

Tests should pin down the order above all. I want the four-building map above, a map with an overlap before an outside building, and one where the outside building comes first and the overlap later. Touching edges should stay sound, and a NaN position should still count as outside. For links, a port taken twice should be checked on a building that follows others with input ports of their own, so that a wrong offset in the table shows up. A useful broader check compares the result with a plain pairwise scan on random small maps.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a map snapshot is consistent, and keeps the steps for undo and redo. The check
- * returns the first fault it meets, going through buildings, then links, then loops, since later
- * tests index with values the earlier ones have bounded. The history never changes the map: a
+ * returns the first fault in the order of buildings, then links, then loops, since later tests
+ * index with values the earlier ones have bounded. Overlaps are searched from left to right, yet
+ * the one returned is the first in drawing order. The history never changes the map: a
  * caller takes a target, puts that map back, then reports it with undone() or redone(), or drops
  * the step if that failed.
  */
@@ -9,12 +10,52 @@
 
 #include "rules/GameplayConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace glyph {
 
 namespace {
+
+// Touching edges are allowed: two buildings of width 2 at x 0 and 2 are exactly 2 apart, which is
+// not less than 2.
+bool overlap(const MapSnapshot::Building& a, const MapSnapshot::Building& b) {
+    return std::fabs(a.position.x - b.position.x) < (a.size.x + b.size.x) / 2 &&
+           std::fabs(a.position.y - b.position.y) < (a.size.y + b.size.y) / 2;
+}
+
+// Two overlapping buildings, the later index first. The smallest such pair is the overlap that
+// comes first in drawing order.
+using Overlap = std::pair<std::size_t, std::size_t>;
+
+// The first overlap among the first `count` buildings, or {count, count} when there is none. They
+// must all lie inside the map: that rules out NaN edges, which could not be sorted.
+Overlap firstOverlap(const std::vector<MapSnapshot::Building>& buildings, std::size_t count) {
+    // Far more than the rounding of map coordinates, so no pair that overlap() accepts is missed.
+    constexpr float slack = 1.0f;
+    const auto left = [&](std::size_t i) {
+        return buildings[i].position.x - buildings[i].size.x / 2;
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    Overlap first{count, count};
+    for (std::size_t a = 0; a < count; ++a) {
+        const MapSnapshot::Building& b = buildings[order[a]];
+        const float end = b.position.x + b.size.x / 2 + slack;
+        // Once one building starts beyond the end, all those after it do too.
+        for (std::size_t k = a + 1; k < count && left(order[k]) < end; ++k) {
+            const Overlap pair{std::max(order[a], order[k]), std::min(order[a], order[k])};
+            if (pair < first && overlap(buildings[pair.first], buildings[pair.second])) {
+                first = pair;
+            }
+        }
+    }
+    return first;
+}
 
 std::string nth(std::size_t i) {
     return "building " + std::to_string(i);
@@ -25,26 +66,36 @@
 std::string MapSnapshot::fault() const {
     constexpr Vec2 max = GameplayConfig::MaxSize;
     const std::size_t n = buildings.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Building& b = buildings[i];
+    // Counts the buildings before the first one outside the map.
+    std::size_t inside = 0;
+    for (; inside < n; ++inside) {
+        const Building& b = buildings[inside];
         const Vec2 p = b.position;
         // Negating the whole condition makes a NaN position or size count as outside.
         if (!(p.x - b.size.x / 2 >= -max.x && p.x + b.size.x / 2 <= max.x &&
               p.y - b.size.y / 2 >= -max.y && p.y + b.size.y / 2 <= max.y)) {
-            return nth(i) + " (" + b.kind + ") lies outside the map";
+            break;
         }
-        for (std::size_t k = 0; k < i; ++k) {
-            const Building& o = buildings[k];
-            // Touching edges are allowed: two buildings of width 2 at x 0 and 2 are exactly 2
-            // apart, which is not less than 2.
-            if (std::fabs(o.position.x - p.x) < (o.size.x + b.size.x) / 2 &&
-                std::fabs(o.position.y - p.y) < (o.size.y + b.size.y) / 2) {
-                return nth(i) + " (" + b.kind + ") overlaps " + nth(k) + " (" + o.kind + ")";
-            }
-        }
+    }
+    // An overlap before the building outside comes first in drawing order, so it is returned first.
+    const auto [later, earlier] = firstOverlap(buildings, inside);
+    if (later < inside) {
+        return nth(later) + " (" + buildings[later].kind + ") overlaps " + nth(earlier) + " (" +
+               buildings[earlier].kind + ")";
+    }
+    if (inside < n) {
+        return nth(inside) + " (" + buildings[inside].kind + ") lies outside the map";
     }
     // Each output feeds one link, so a building has at most one next one.
     std::vector<std::uint32_t> next(n, static_cast<std::uint32_t>(n));
+    // The input ports of all buildings lie in one row, those of building i from firstPort[i] on.
+    std::vector<std::size_t> firstPort(n);
+    std::size_t ports = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        firstPort[i] = ports;
+        ports += buildings[i].ins;
+    }
+    std::vector<std::uint8_t> taken(ports, 0); // 1 once a link ends at the port
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Link& l = links[i];
         const std::string which = "link " + std::to_string(i);
@@ -63,12 +114,13 @@
             return which + ": the output of " + nth(l.from) + " is taken twice";
         }
         next[l.from] = l.to;
-        for (std::size_t k = 0; k < i; ++k) {
-            if (links[k].to == l.to && links[k].port == l.port) {
-                return which + ": port " + std::to_string(l.port) + " of " + nth(l.to) +
-                       " is taken twice";
-            }
+        // The tests above have bounded both l.to and l.port, so the index is within the row.
+        std::uint8_t& portTaken = taken[firstPort[l.to] + l.port];
+        if (portTaken != 0) {
+            return which + ": port " + std::to_string(l.port) + " of " + nth(l.to) +
+                   " is taken twice";
         }
+        portTaken = 1;
     }
     // A walk from any building along its links never comes back to it.
     std::vector<std::uint8_t> mark(n, 0); // 0 unseen, 1 on the current walk, 2 done
